The simulator answers as soon as a request arrives, and no command-line option slows it down. Someone trying the app against it therefore can't see how the app behaves while it waits for a slow cloud or a slow update notice. Please add `--delay` for the demo cloud's answers and `--notice-delay` for the update notice, both in milliseconds and independent of each other. Without them, answers should come as promptly as today. A value that isn't a non-negative whole number should stop the start with a message and exit code 2, as should `--notice-delay` without `--site-port`.

The simulator sets up its cloud with an API key, a list of devices and gzip turned on, and then, in the demo scenario, lets the room temperatures drift. When a site port is given, it creates the site and sets the notice text, and nothing more. Nothing in that setup concerns time, so both servers use their default of no delay. On the loopback interface an answer then arrives almost at once, and any waiting state in the app is over before anyone can look at it.

The support classes already have what is needed. `FakeSensiboCloud::setDelayMs` holds every answer back for a given time, and `FakeSite::setDelayMs` does the same for the notice. Both delays start at 0. The gap is only in the command line: `main` offers no way to reach these setters. I therefore don't need a timer or a new handler here, just two options whose values are passed on.

I considered a single option that slows both servers, but the two waits answer different questions. A slow update notice is most interesting while the device list still loads promptly, and a slow cloud is easier to judge when the notice isn't late as well. With two options, either can be tried alone, and giving both covers the combined case. I name the second one `--notice-delay` rather than after the site, because `FakeSite` documents its delay as applying to the notice, not to the download. The name then promises no more than the setter does.

For parsing, I add a `delay` lambda beside `port`, with the same shape: it fills a reference and returns false after printing a message. Reusing `port` would be wrong, because it writes a `quint16`, and a delay is an `int` number of milliseconds in both setters. `toInt` with a check for negative values matches that type directly, so I don't have to invent an upper limit. The messages take their prefix from `QCoreApplication::applicationName()`; I still have to check that this gives the same prefix as the existing messages.

Take `--delay 3000`. At present the parser doesn't know the option, so `parser.process(app)` reports it and ends the program. With the new option, `delay` parses 3000 into `cloudDelay`, `cloud.setDelayMs(3000)` is called, and each answer from the demo cloud waits three seconds. A notice served in the same run isn't held back, because `noticeDelay` stays at its default of 0.

Now take bad values. For `--delay=-5`, `toInt` succeeds with -5, the `number < 0` check rejects it, and `main` returns 2 before the cloud is created. For `--delay abc`, `toInt` fails and the result is the same. An explicit 0 is valid and means no delay. With neither option given, the default string "0" goes through the same path and the setters receive 0, which is the value they already start from, so an ordinary run should behave as it does now.

`--notice-delay` makes no sense without a site to slow down. Ignoring it silently would leave someone wondering why nothing waits, so it gets its own branch next to the one for `--notice` and returns 2. That branch comes first, so if both options are given without `--site-port`, the message names `--notice-delay`. `--notice` alone still reaches its existing branch. When the site is requested, the delay is checked before the `FakeSite` is created, so a bad value never leaves a half-configured site behind.

A test should start the simulator with a modest delay and check that a device list request takes at least that long, and that a notice fetched in the same run isn't held back, then do the reverse with `--notice-delay`. It should also pin exit code 2 for -5, for abc and for `--notice-delay` without `--site-port`. One point to confirm is when a state change takes effect: the cloud probably applies it on receipt and delays only the answer, so a test shouldn't assume the device stays unchanged during the wait. The comment at the top of the file describes the options, so it has to mention the two new ones.

@@ -10,6 +10,9 @@
 // from a fixed pair of devices that stay as they are unless changed (--scenario e2e), and write every request it
 // receives to a file, one JSON object a line (--log-requests). Port 0 picks a free port; the addresses it listens on
 // are printed on standard output.
+//
+// Both servers can be made slow, to see how the app behaves while it waits: --delay holds back each answer of the demo
+// cloud, --notice-delay the update notice, both in milliseconds.
 
 #include "tests/support/FakeSensiboCloud.h"
 #include "tests/support/FakeSite.h"
@@ -155,6 +158,14 @@
         QStringLiteral("port"));
     const QCommandLineOption noticeOption(
         QStringLiteral("notice"), QStringLiteral("The update notice the maker's site serves."), QStringLiteral("text"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Hold each answer of the demo cloud back this many milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption noticeDelayOption(
+        QStringLiteral("notice-delay"),
+        QStringLiteral("Hold the update notice back this many milliseconds (needs --site-port)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption scenarioOption(
         QStringLiteral("scenario"),
         QStringLiteral("The devices: \"demo\" (four, drifting) or \"e2e\" (two, standing still)."),
@@ -166,6 +177,8 @@
     parser.addOption(keyOption);
     parser.addOption(sitePortOption);
     parser.addOption(noticeOption);
+    parser.addOption(delayOption);
+    parser.addOption(noticeDelayOption);
     parser.addOption(scenarioOption);
     parser.addOption(logOption);
     parser.process(app);
@@ -181,8 +194,23 @@
         value = quint16(number);
         return true;
     };
+    const auto delay = [&](const QCommandLineOption& option, int& value) {
+        bool ok = false;
+        const int number = parser.value(option).toInt(&ok);
+        if (!ok || number < 0) {
+            err << QCoreApplication::applicationName() << ": not a delay in milliseconds: " << parser.value(option)
+                << Qt::endl;
+            return false;
+        }
+        value = number;
+        return true;
+    };
     quint16 cloudPort = 0;
     if (!port(portOption, cloudPort)) {
+        return 2;
+    }
+    int cloudDelay = 0;
+    if (!delay(delayOption, cloudDelay)) {
         return 2;
     }
     const QString scenario = parser.value(scenarioOption);
@@ -195,6 +223,7 @@
     cloud.setApiKey(parser.value(keyOption));
     cloud.setDevices(scenario == u"e2e" ? e2eDevices() : demoDevices());
     cloud.setGzip(true);
+    cloud.setDelayMs(cloudDelay);
 
     std::unique_ptr<FakeSite> site;
     quint16 sitePort = 0;
@@ -202,8 +231,16 @@
         if (!port(sitePortOption, sitePort)) {
             return 2;
         }
+        int noticeDelay = 0;
+        if (!delay(noticeDelayOption, noticeDelay)) {
+            return 2;
+        }
         site = std::make_unique<FakeSite>();
         site->setNotice(parser.value(noticeOption).toUtf8());
+        site->setDelayMs(noticeDelay);
+    } else if (parser.isSet(noticeDelayOption)) {
+        err << QCoreApplication::applicationName() << ": --notice-delay needs --site-port" << Qt::endl;
+        return 2;
     } else if (parser.isSet(noticeOption)) {
         err << "kelvo-sim: --notice needs --site-port" << Qt::endl;
         return 2;
